The shared library tests leave part of the loading rule unpinned. They check a directory that others can write, but not one that only its group can write. The link case covers only a refusal caused by the directory, and a library nobody can write has no case. After a refusal, no test checks that the same path loads once owner and modes are right, or that an on-demand load that failed is tried again at the next use. Please cover these cases, and also check that looking up an unknown function gives null.

The rule under test is stated in the declaration of `TSharedLibrary`: the file and its directory must belong to root or to the program's user and be writable by nobody else. The table of `LibraryRow` values is where that rule gets pinned, so most of the work belongs there. What I need are rows for combinations the rule decides but no row states, plus a check of what happens after a refusal.

The clearest missing combination is the directory mode. The file has both a `WritableByGroup` row with mode 0775 and a row for others with mode 0757, but the directory is only tried with 0777. Mode 0777 sets the write bit for the group and for others at once, so that row would still pass if the directory check looked at the others bit alone. A directory with mode 0775 separates the two, and the expected text is the existing one, `目录 <dir> 可被组或其他用户写入`.

Links have a similar hole. The one existing link row has a target whose mode is 0755 and whose directory is 0777, so the directory decides the outcome. I want a link to a target with mode 0775, where the file text must come back, and a link to a target that only its owner can write, which must load. Without the second link row, code that refused links altogether could still satisfy part of the table.

On the accepting side, `OwnersAlone` uses mode 0755. A library installed with mode 0555 is writable by nobody, which meets the rule even more strictly, so it must load too. That row guards against a check that compares the mode with one exact value instead of testing the write bits for group and others.

The second gap is what follows a refusal. The refused branch of the parameterised test ends with the `dlopen` call using `RTLD_NOLOAD`, which shows that the library is not loaded. It does not show that the owner or mode was the only obstacle. If I put owner and modes right afterwards and construct `TSharedLibrary` with the same path, a successful load proves both that the copy was sound and that the refusal is not remembered.

I prefer doing this in the shared test body to adding a repair function to each row. Every row lays its library down in `dir`, and the refusals depend only on the owner and mode of the file and of that directory. One helper, `MakeOwnersAlone`, can therefore undo any row: it gives the directory and `libdevice.so` to the effective user and group and sets both to 0755. A separate callback per row would repeat the same calls with small variations, and each repetition would be a place to get it wrong.

That helper relies on the copy always being called `libdevice.so` inside `dir`. `Copy` should guarantee this, since its rows pass only a directory and a mode. I want the contract written down for future rows, so the comment on `Place` should say that the library is laid down with `Copy`. The same comment gives the directory's mode as 0700, whereas the test creates it with 0755, so I correct that number as well.

Privileges need some thought. Rows marked `needsRoot` run as root, and root can take a file or directory back from user 65534. The other rows may run as an ordinary user, for whom `chown` to the same user and to the current effective group is permitted on files that user owns. The helper checks each `chown` and `chmod` result with `EXPECT_EQ`, so a failed repair shows up with its path and not only as a puzzling refusal.

Take the new row `InADirectoryItsGroupCanWrite`. `Place` sets the directory to 0775 and the file to 0755, and the constructor must throw with the directory text. Today that combination has no row, so a change in its result would go unnoticed here. With the new lines, the refusal is compared first, the `RTLD_NOLOAD` check follows, the directory becomes 0755, and the same path must then load and yield its symbol.

For `WritableByGroup`, whose file has mode 0775, the present test finishes as soon as `dlopen` with `RTLD_NOLOAD` returns null. With the new lines it continues: the file goes from 0775 to 0755, and constructing `TSharedLibrary` again must succeed. If it throws instead, the exception leaves the test body and the framework reports it with its message, so I need no extra `try` around this part.

Now that the load check is needed in several places, it deserves its own function. `ExpectSymbols` keeps the existing expectation for `ih_member_interface_version` and adds one for a name the library does not export. The declaration of `Find` promises nullptr in that case, and the present lines only look up a name that exists. One negative lookup beside the positive one shows that a non-null answer means something.

The retry promise also exists one level up, in `TLoadOnUse`, which holds no library until its load function succeeds and calls that function again at the next use after a failure. Its comment says that a library installed while the program runs is found without a restart. I want one test that follows that sequence with the real `TSharedLibrary`: the path is missing, then a copy with mode 0775 lies there, then owner and modes are right. The first two uses must throw `std::runtime_error` and leave `Loaded()` false. The third must return a usable library, and a further `Get()` must return the same object.

In that test the library lies directly in the temporary directory, whose own mode is probably 0700, although I do not want to depend on it. Calling `MakeOwnersAlone(temp.Path())` settles the directory's mode together with the file's, and `Path()` already ends in the slash the helper expects. For the first two uses I check only the exception type, because the exact texts are the business of the other tests.

The link rows share a small `LinkTo` function that checks the result of `symlink`, and the existing link row should use it too, since at present it ignores that result. Its target, link location and expected refusal stay the same. One assumption remains to be checked against the implementation: the new link refusal expects the file check to look at the target, not at the link. The existing link row already expects the target's directory to be named, so this is probably so.

@@ -23,8 +23,8 @@
 struct LibraryRow {
     const char* name;
     bool needsRoot; // to give a file to another user
-    // Lays the library down in `dir` (its own directory, 0700), returns the
-    // path to load.
+    // Lays the library down in `dir` (its own directory, 0755) with Copy, so
+    // that MakeOwnersAlone can undo the row, and returns the path to load.
     std::function<std::string(const std::string& dir)> Place;
     std::string
         refusal; // after "<path>: 拒绝加载: ", the directory's path as "<dir>"; empty: loaded
@@ -44,6 +44,27 @@
     return path;
 }
 
+// Makes `link` a symbolic link to `target` and returns the link's path.
+std::string LinkTo(const std::string& target, const std::string& link) {
+    EXPECT_EQ(0, symlink(target.c_str(), link.c_str())) << link;
+    return link;
+}
+
+// Gives dir and the copy in it back to the test's user, writable by nobody else; dir must end
+// in "/".
+void MakeOwnersAlone(const std::string& dir) {
+    for (const std::string& path : {dir, dir + "libdevice.so"}) {
+        EXPECT_EQ(0, chown(path.c_str(), geteuid(), getegid())) << path;
+        EXPECT_EQ(0, chmod(path.c_str(), 0755)) << path;
+    }
+}
+
+// A loaded library gives the functions it exports, and null for any other name.
+void ExpectSymbols(const TSharedLibrary& library) {
+    EXPECT_NE(nullptr, library.Find<void*>("ih_member_interface_version"));
+    EXPECT_EQ(nullptr, library.Find<void*>("ih_no_such_function"));
+}
+
 class SharedLibraryTest : public testing::TestWithParam<LibraryRow> {};
 
 TEST_P(SharedLibraryTest, LoadsOnlyWhatNobodyElseCouldHaveWritten) {
@@ -60,7 +81,7 @@
     // An empty refusal means the row must load, and a known symbol must be found in the library.
     if (row.refusal.empty()) {
         TSharedLibrary library(path);
-        EXPECT_NE(nullptr, library.Find<void*>("ih_member_interface_version"));
+        ExpectSymbols(library);
         return;
     }
     std::string expected = path + ": 拒绝加载: " + row.refusal;
@@ -78,18 +99,42 @@
     // RTLD_NOLOAD loads nothing and returns null unless the library is already loaded, so null
     // shows that the refusal came before any of its code was mapped.
     EXPECT_EQ(nullptr, dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) << "its code was loaded";
+    // With nothing but owner and modes put right, the same path loads: they were the only
+    // obstacle, and the refusal is not remembered.
+    MakeOwnersAlone(dir + "/");
+    TSharedLibrary library(path);
+    ExpectSymbols(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SharedLibraryTest,
     testing::Values(LibraryRow{"OwnersAlone", false,
                                [](const std::string& dir) { return Copy(dir, 0755); }, ""},
+                    LibraryRow{"WritableByNobody", false,
+                               [](const std::string& dir) { return Copy(dir, 0555); }, ""},
+                    LibraryRow{"ALinkToALibraryOfTheOwnerAlone", false,
+                               [](const std::string& dir) {
+                                   return LinkTo(Copy(dir, 0755), dir + "../libdevice.so");
+                               },
+                               ""},
                     LibraryRow{"WritableByGroup", false,
                                [](const std::string& dir) { return Copy(dir, 0775); },
                                "文件可被组或其他用户写入"},
                     LibraryRow{"WritableByOthers", false,
                                [](const std::string& dir) { return Copy(dir, 0757); },
                                "文件可被组或其他用户写入"},
+                    LibraryRow{"ALinkToALibraryItsGroupCanWrite", false,
+                               [](const std::string& dir) {
+                                   // The target's mode counts, not the link's.
+                                   return LinkTo(Copy(dir, 0775), dir + "../libdevice.so");
+                               },
+                               "文件可被组或其他用户写入"},
+                    LibraryRow{"InADirectoryItsGroupCanWrite", false,
+                               [](const std::string& dir) {
+                                   chmod(dir.c_str(), 0775);
+                                   return Copy(dir, 0755);
+                               },
+                               "目录 <dir> 可被组或其他用户写入"},
                     LibraryRow{"InADirectoryOthersCanWrite", false,
                                [](const std::string& dir) {
                                    chmod(dir.c_str(), 0777);
@@ -102,9 +147,7 @@
                                    // The link lies in the temporary directory, outside the
                                    // writable one, yet the expected refusal names the target's
                                    // directory.
-                                   const std::string link = dir + "../libdevice.so";
-                                   symlink(Copy(dir, 0755).c_str(), link.c_str());
-                                   return link;
+                                   return LinkTo(Copy(dir, 0755), dir + "../libdevice.so");
                                },
                                "目录 <dir> 可被组或其他用户写入"},
                     LibraryRow{"OwnedByAnotherUser", true,
@@ -139,4 +182,23 @@
     }
 }
 
+TEST(SharedLibrary, AFailedLoadIsTriedAgainAtTheNextUse) {
+    TempDir temp;
+    const std::string path = temp.File("libdevice.so");
+    TLoadOnUse<TSharedLibrary> onUse([&path] { return std::make_unique<TSharedLibrary>(path); });
+    // Not installed yet.
+    EXPECT_THROW(onUse.Get(), std::runtime_error);
+    EXPECT_FALSE(onUse.Loaded());
+    // Installed, but with a mode that is refused.
+    Copy(temp.Path(), 0775);
+    EXPECT_THROW(onUse.Get(), std::runtime_error);
+    EXPECT_FALSE(onUse.Loaded());
+    // Put right: the next use loads it, and later uses keep it.
+    MakeOwnersAlone(temp.Path());
+    TSharedLibrary& library = onUse.Get();
+    EXPECT_TRUE(onUse.Loaded());
+    ExpectSymbols(library);
+    EXPECT_EQ(&library, &onUse.Get());
+}
+
 } // namespace
